The generations fuzz target steps each pattern with the default step options only. Four generations in one pass and four passes of one then rely on the same fast kernel and on the same reuse of earlier results. A mistake common to both sides goes unnoticed. The target should also step the pattern with the table kernel, and with the bit-parallel step, in both cases without reused results, look-ahead or helper threads. It should require the same cells and a population that matches them, and a failure should say which way of stepping disagreed. The existing checks stay.

The target promises that a small pattern advanced four generations in one pass equals four passes of one. It computes `inOnePass` with `CalcGenerations(start, 4)`, then lets the two fields of `single` take turns until `single[1]` holds generation 4, and compares them. None of these fields gets step options of its own, so every pass uses the defaults of `TStepOptions`: the fast kernel, reused results, as many threads as the machine usefully has, and look-ahead.

That makes the two sides less independent than they appear. Both go through the bit-parallel step, so an error in its rule logic affects both. With look-ahead, a pass of one generation on a small pattern may already compute the following ones, and the next passes then take those stages at once. The four separate passes may therefore be largely one computation, which is the very thing they are compared against. The memo of results is also shared by all fields, so a wrong entry can serve both sides.

The engine already offers what is needed. `SetStepOptions` selects the kernel, the reuse, the threads and the look-ahead for passes into a field, and its declaration says that the results are the same either way and that the choice exists for cross-checks. This target is a natural place for such a check, because it feeds the step with whatever shapes the readers accept instead of a few chosen patterns.

A blinker shows the gap. Take an RLE input of three live cells in one row, at columns 0 to 2 of row 0. It has period 2, so after four generations it is again those three cells, with a population of 3. With a correct kernel the present lines accept it, and the new lines accept it too, since both extra ways of stepping also arrive at three cells in row 0.

Now suppose the bit-parallel step failed to create cells with exactly three neighbours. The blinker would shrink to its middle cell in generation 1 and vanish in generation 2. Today both `inOnePass` and `single[1]` would be empty, they would compare equal, and the population check would compare 0 with 0, so the input would pass. With the table kernel as a second opinion, the expected field is empty while the variant holds three cells, and the run stops with the report for the table kernel in one pass.

I use two variants, described by a small table of options and report texts. Both switch off reuse and look-ahead and set `Threads` to 1, so that each pass is computed afresh on the calling thread. One keeps the bit-parallel step, the other uses the table kernel. The pair helps to locate a fault: if the first variant disagrees with the defaults, I would suspect reuse, look-ahead or threading. If only the table kernel disagrees, the two kernels differ. Trying every combination of the four options would multiply the work per input and add little to that distinction.

I considered choosing the options from bytes of the input instead. That would make each run cheaper, but a given pattern would then be checked in one way only, and the fuzzer would have to find the pattern and the right selector together. It would also change what existing corpus inputs mean. Running both variants on each accepted pattern keeps the inputs plain pattern files. It costs extra passes, which should be affordable because the target already bounds the pattern's cells and sides before it steps anything.

Each variant does both halves of the original promise, four generations in one pass and four passes of one, and each result is compared with the default `inOnePass`. The alternation between two fields is then needed in more than one place, so I move it into `StepSingly`, together with the comment that explains which field holds which generation. The number 4 becomes the constant `Generations`, used by the single pass and the loop alike. The function returns `Turns[(Generations - 1) % 2]`, which for 4 is `Turns[1]`, the same field the target reads today.

The options belong to the destination field, so in the alternating case both fields must receive them. Setting them on one only would silently leave every other pass at the defaults. The population is checked on the one-pass result of each variant, because the count comes from the step itself and the two kernels may well derive it differently. The existing two `Require` calls stay as they are and run first, so a failure they already catch keeps its present report.

What the checks must pin down is agreement in cells and population, and nothing about speed or how many positions were reused. An error of type `TQuorvanError` raised during a variant still reaches the existing handler, because the variants run inside the same `try`. The designated initializers that spell out the options need C++20. The pattern headers probably require that already, since the run iterator defines only `operator==` and is walked with range-for. The opening comment of the target also has to mention the additional promise.

@@ -1,6 +1,7 @@
 // Whatever the readers accept can be stepped: a small pattern advanced four
 // generations in one pass equals four passes of one, and its population
-// matches its cells.
+// matches its cells. The table kernel and the bit-parallel step, both without
+// reused results, give the same cells as the default options.
 #include "FuzzSupport.h"
 #include "PatternDetect.h"
 #include "life_kernel.h"
@@ -8,6 +9,30 @@
 #include <cstdint>
 
 namespace {
+
+// How far every way of stepping advances the pattern.
+constexpr int16_t Generations = 4;
+
+// A way of stepping that is held against the default options, with the reports of its checks.
+struct TStepVariant {
+    TInfiniteLifeField::TStepOptions Options;
+    const char* OnePass;
+    const char* InSteps;
+    const char* Population;
+};
+
+// Both compute each pass afresh on the calling thread, so that a wrong result which the default
+// passes share among themselves still shows.
+constexpr TStepVariant StepVariants[] = {
+    {{.FastKernel = true, .ReuseResults = false, .Threads = 1, .LookAhead = false},
+     "bit-parallel step without reuse, one pass",
+     "bit-parallel step without reuse, single generations",
+     "bit-parallel step without reuse, population"},
+    {{.FastKernel = false, .ReuseResults = false, .Threads = 1, .LookAhead = false},
+     "table kernel, one pass",
+     "table kernel, single generations",
+     "table kernel, population"},
+};
 
 // Recounts the population from the stored bits of each line's blocks, so that the total
 // CountFishes gives for a stepped field can be checked against the cells themselves.
@@ -18,6 +43,17 @@
             for (const uint8_t byte : Field.Line(line).MassBlocks[block]->Bits)
                 cells += __builtin_popcount(byte);
     return cells;
+}
+
+// Advances Start in passes of one generation and returns the field with the last. The two fields
+// take turns as source and target: Turns[0] holds generation 1, then Turns[1] gets 2, Turns[0]
+// gets 3 and Turns[1] gets 4.
+const TInfiniteLifeField& StepSingly(const TInfiniteLifeField& Start,
+                                     TInfiniteLifeField (&Turns)[2]) {
+    Turns[0].CalcGenerations(Start, 1);
+    for (int generation = 1; generation < Generations; ++generation)
+        Turns[generation % 2].CalcGenerations(Turns[(generation + 1) % 2], 1);
+    return Turns[(Generations - 1) % 2];
 }
 
 // Compares bounding boxes first and then the rows inside them, so fields whose boxes differ are
@@ -51,6 +87,21 @@
     return true;
 }
 
+// Steps Start the way Variant says, in one pass and singly, and requires the cells of Expected.
+void CheckVariant(const TInfiniteLifeField& Start, const TInfiniteLifeField& Expected,
+                  const TStepVariant& Variant) {
+    TInfiniteLifeField inOnePass;
+    inOnePass.SetStepOptions(Variant.Options);
+    inOnePass.CalcGenerations(Start, Generations);
+    Require(SameCells(Expected, inOnePass), Variant.OnePass);
+    Require(inOnePass.CountFishes() == CountedCells(inOnePass), Variant.Population);
+    // The options belong to the target of a pass, and both fields are one in turn.
+    TInfiniteLifeField single[2];
+    for (TInfiniteLifeField& field : single)
+        field.SetStepOptions(Variant.Options);
+    Require(SameCells(Expected, StepSingly(Start, single)), Variant.InSteps);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the kernel tables exist before any
@@ -75,17 +126,13 @@
         PlaceCells(start, pattern.Cells, -static_cast<int32_t>(box.Left),
                    -static_cast<int32_t>(box.Top));
         TInfiniteLifeField inOnePass;
-        inOnePass.CalcGenerations(start, 4);
-        // Two fields take turns as source and target. single[0] holds generation 1, then single[1]
-        // gets 2, single[0] gets 3 and single[1] gets 4, which is why the result is read from
-        // single[1].
+        inOnePass.CalcGenerations(start, Generations);
         TInfiniteLifeField single[2];
-        single[0].CalcGenerations(start, 1);
-        for (int generation = 1; generation < 4; ++generation)
-            single[generation % 2].CalcGenerations(single[(generation + 1) % 2], 1);
-        const TInfiniteLifeField& inSteps = single[1];
+        const TInfiniteLifeField& inSteps = StepSingly(start, single);
         Require(SameCells(inOnePass, inSteps), "four generations in one pass and in four");
         Require(inOnePass.CountFishes() == CountedCells(inOnePass), "population of the result");
+        for (const TStepVariant& variant : StepVariants)
+            CheckVariant(start, inOnePass, variant);
     } catch (const TQuorvanError&) {
     }
     return 0;
